Outside Linux, SetLineRate refuses any rate that has no entry in the table, such as 250000 bit/s. It does so even on systems whose termios speed codes are plain bit/s numbers and could carry that rate. On those systems such rates should be set, and ReadLineRate should report them instead of 0. A failed write at such a rate should name the rate. 921600 should also be usable wherever the system defines B921600, whether or not it defines B500000. If the C library rejects a speed, SetLineRate should fail with the reason. Systems with other codes should keep refusing rates outside the table.

SetLineRate has two routes today. When FindCode finds a speed code for the rate, the code goes into `tio` and tcsetattr writes it. When it does not, Linux goes through SetTermios2Rate, and every other system stops with "is not a standard rate on this system". That second answer is stricter than some systems require, because it assumes that a speed_t can only hold one of a few symbolic codes.

On macOS and the BSDs, the B constants are the rates themselves: B9600 is 9600 and B115200 is 115200. A speed_t there can hold 250000 just as well, and the driver then decides whether it can run at that rate. The present code never asks the driver. This matters for a serial link, since 250000 is an ordinary rate for microcontroller boards and has no B constant in the table.

ReadLineRate has the same limitation in the other direction. Outside Linux it searches the table for the code from cfgetospeed and returns 0 when there is no match. If I changed only the write, the comparison at the end of SetLineRate would see 0 instead of 250000 and report a failure although the device had taken the rate. Both halves therefore have to change together. The simulator's pseudo-terminal line also calls ReadLineRate on its master, so it would then see the real number on these systems too.

The first question is how to recognise such a system. I could list platform macros, but that list would need upkeep and would say nothing about why a platform belongs on it. The table already holds the evidence: if each entry's code equals its rate, the codes are numbers. CodesAreRates checks exactly that over kStandardRates. On a system that numbers its codes from a small index, the first entry, 50 with B50, would already differ, so the function returns false and the present refusal stays, with its text unchanged.

CodesAreRates is needed only outside Linux, so I keep it behind `!defined(__linux__)`; otherwise a Linux build could warn about an unused function. I leave the Linux route on termios2 as it is. It already sets custom rates and reads them back, and nothing about this need calls for a second mechanism there.

The table has a related gap. 921600 sits inside the group guarded by B500000, so a system that defines B921600 but not B500000 loses a rate for which it has a constant. Where the codes are numeric, the new route would cover that anyway, but where they are symbolic only the table can help. Giving 921600 its own guard solves it. A system that defines both macros gets the same set of entries as before in a different order, and the order does not matter because each rate and each code is matched by equality.

The write now happens from three situations: a table rate, a numeric custom rate, and the settings that precede termios2 on Linux. The tcsetattr call and its message already stand twice in SetLineRate, and a third copy would be poor. I put them into WriteSettings, with TCSADRAIN kept so that queued bytes still leave at the old rate. WriteSettingsAt puts one code into both speeds first and then calls WriteSettings. The Linux custom route calls WriteSettings directly, because it has no code to put in.

The present code ignores the results of cfsetispeed and cfsetospeed. That is mostly harmless for codes taken from the system's own constants, but a C library may reject a number it does not know. `tio` would then keep its previous speed, tcsetattr could succeed, and the user would only learn that the device reports some other rate. WriteSettingsAt therefore checks both calls and reports the errno text. The check applies to table codes as well, where I expect it to pass practically always.

A driver may also refuse the rate in tcsetattr. The shared message, "the device refused the line settings: " plus the errno text, does not mention the rate, although an unusual rate is the most likely cause. For a numeric custom rate I append the rate in parentheses. I considered copying the Linux order instead, with the settings first and the rate second, which would separate the two causes. That would write `tio` with whatever speed it happens to hold, and a zero there means hang up, so a single write is the better choice.

Take 250000 on a system with numeric codes. Today FindCode fails and the result is "250000 bit/s is not a standard rate on this system", without any call to the device. With the change, CodesAreRates returns true, 250000 goes into both speeds, and tcsetattr writes it. If the driver accepts it, cfgetospeed gives 250000 and SetLineRate returns true. If the driver settles on 250007 instead, ReadLineRate returns 250007 and the existing comparison says that the device did not take 250000 bit/s and reports 250007.

Now take 921600 on a system with symbolic codes that defines B921600 but not B500000. Today it is refused as not standard, although the system has the constant. With its own guard the entry is in the table, FindCode succeeds, and the read finds the same entry again. A request for 250000 on that system still fails with the same text as today. A device at 9600 reads as 9600 in both kinds of system, because with numeric codes the returned code equals the table's rate.

A test can use a pseudo-terminal on a system with numeric codes: set 250000 on the slave, expect success, and expect ReadLineRate on the master to return 250000. A standard rate such as 115200 should go through the same check, since its write now passes through the new helpers. Any existing test that expects a custom rate to fail outside Linux would have to be limited to systems with symbolic codes; whether there is one still has to be checked. The comments that describe the old limit, above the table, at the comparison and in ReadLineRate, have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads a serial device's line rate. Rates found in the table of standard termios codes
  * are set with cfsetispeed, cfsetospeed and tcsetattr. On Linux, any other positive rate is set
- * through termios2 after the remaining settings are written; on other systems such a rate fails.
+ * through termios2 after the remaining settings are written. On other systems it is set through
+ * termios as well where the speed codes are the rates themselves, and fails where they are not.
  * Each set rate is then read back and compared, so a rate the driver quietly changes counts as a
  * failure.
  */
@@ -21,8 +22,8 @@
     speed_t code;
 };
 
-// Holds only rates whose B constants this system defines: 460800 and the group from 500000 up are
-// added only when their macros exist.
+// Holds only rates whose B constants this system defines. 460800 and 921600 are each added when
+// their own macro exists, and the group that starts at 500000 when B500000 does.
 constexpr RateCode kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -32,10 +33,13 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 #ifdef B500000
-    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 #endif
 };
 
@@ -50,6 +54,36 @@
     return false;
 }
 
+#if !defined(__linux__)
+// True where every code in the table is the rate itself in bit/s, as on macOS and the BSDs. A
+// speed_t can then carry any rate, not just one that has a B constant.
+bool CodesAreRates() {
+    for (const RateCode& r : kStandardRates) {
+        if (r.code != r.rate)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// TCSADRAIN lets bytes already queued leave at the old rate before the new one takes effect.
+bool WriteSettings(int fd, const termios& tio, std::string& error) {
+    if (tcsetattr(fd, TCSADRAIN, &tio) != 0) {
+        error = std::string("the device refused the line settings: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts `code` into `tio` as both input and output speed, then writes `tio` to the device.
+bool WriteSettingsAt(int fd, termios& tio, speed_t code, std::string& error) {
+    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0) {
+        error = std::string("the system refused the line speed: ") + std::strerror(errno);
+        return false;
+    }
+    return WriteSettings(fd, tio, error);
+}
+
 }  // namespace
 
 bool SetLineRate(int fd, termios& tio, uint32_t rate, std::string& error) {
@@ -59,21 +93,13 @@
     }
     speed_t code{};
     if (FindCode(rate, code)) {
-        cfsetispeed(&tio, code);
-        cfsetospeed(&tio, code);
-        // TCSADRAIN lets bytes already queued leave at the old rate before the new one takes
-        // effect.
-        if (tcsetattr(fd, TCSADRAIN, &tio) != 0) {
-            error = std::string("the device refused the line settings: ") + std::strerror(errno);
+        if (!WriteSettingsAt(fd, tio, code, error))
             return false;
-        }
     } else {
 #if defined(__linux__)
         // Standard settings first, then the custom rate on top of them.
-        if (tcsetattr(fd, TCSADRAIN, &tio) != 0) {
-            error = std::string("the device refused the line settings: ") + std::strerror(errno);
+        if (!WriteSettings(fd, tio, error))
             return false;
-        }
         // Receives the error number that strerror turns into the message text.
         int err = 0;
         if (!SetTermios2Rate(fd, rate, err)) {
@@ -81,12 +107,19 @@
             return false;
         }
 #else
-        error = std::to_string(rate) + " bit/s is not a standard rate on this system";
-        return false;
+        if (!CodesAreRates()) {
+            error = std::to_string(rate) + " bit/s is not a standard rate on this system";
+            return false;
+        }
+        // The unusual rate is the likely cause of a failure here, so the message names it.
+        if (!WriteSettingsAt(fd, tio, static_cast<speed_t>(rate), error)) {
+            error += " (at " + std::to_string(rate) + " bit/s, not a standard rate)";
+            return false;
+        }
 #endif
     }
     // On Linux this read goes through termios2, so a custom rate can be compared exactly;
-    // elsewhere only table rates can match.
+    // elsewhere a rate outside the table can match only where the speed codes are the rates.
     const uint32_t actual = ReadLineRate(fd);
     if (actual != rate) {
         error = "the device did not take " + std::to_string(rate) + " bit/s (it reports " +
@@ -100,12 +133,14 @@
 #if defined(__linux__)
     return GetTermios2Rate(fd);
 #else
-    // Only the output speed is read; a code not in the table yields 0, which never equals a
-    // requested rate since 0 is rejected above.
+    // Only the output speed is read. Where the codes are not the rates themselves, a code not in
+    // the table yields 0, which never equals a requested rate since 0 is rejected above.
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return 0;
     const speed_t code = cfgetospeed(&tio);
+    if (CodesAreRates())
+        return static_cast<uint32_t>(code);
     for (const RateCode& r : kStandardRates) {
         if (r.code == code)
             return r.rate;
